On macOS and Linux, saving to a target that is itself a symbolic link destroys the link. The new content lands as a plain file at the link's path, and the file the link led to keeps its old content. Someone who links a preset file into a synced folder loses that arrangement on the first save, without any error.

A save through a link should replace the file the link leads to, still in one step, and leave the link standing. If the link cannot be followed, the save should fail with a reason and leave the link untouched.

At present `open` takes `target.getParentDirectory()` as the folder for the temporary file, and `commit` renames that temporary file onto `target`. Both use the path exactly as the caller gave it. That is correct for an ordinary file, but `rename` on POSIX systems acts on the directory entry itself and does not follow a symbolic link in its last component. When `target` is a link, the link is therefore what gets replaced.

Take `/cfg/presets.txt` as a link to `/sync/presets.txt`. Under the present lines the temporary file is `/cfg/presets.txt.<hex>.tmp`, and the rename puts it at `/cfg/presets.txt`. `commit` sets `committed` and returns true, yet the link is gone and `/sync/presets.txt` still holds the old content. Every later save then goes to the plain file in `/cfg`, so the two copies drift apart silently.

This also differs from the way the rest of the program opens files. `KaOpenFile` goes through `fopen`, which follows links, and the shared log appends to its file that way. A reader that opens the preset path likewise reads through the link. Only the replacement step treats the link as the thing to overwrite, and I want it to agree with the others.

The remedy is to work out the real destination before choosing the folder, and to use that destination for the temporary file's name, the folder check and the rename. Following the link only at the rename would not be enough. The temporary file would then stand in `/cfg` while the destination is in `/sync`, and a rename between two file systems fails. Keeping both in one folder is what makes the single-step swap dependable.

To find the destination I use `realpath` when `isSymbolicLink` says the target is a link. JUCE's `getLinkedTarget` is the obvious alternative, but as far as I know it follows one link and joins relative link text to the parent path as text. That can give the wrong place when the parent folder is itself reached through a link and the text starts with `..`. `realpath` lets the system resolve the whole chain, relative parts included, and it reports a loop as an error instead of leaving me to count hops.

With the new lines the same example resolves to `/sync/presets.txt`. The temporary file becomes `/sync/presets.txt.<hex>.tmp`, and the rename replaces `/sync/presets.txt`. The entry at `/cfg/presets.txt` is never written, so it is still a link and now leads to the new content. One consequence is that the folder which must be writable is `/sync`, not `/cfg`.

A link that leads nowhere needs a decision. If `/cfg/presets.txt` points to `/sync/missing.txt`, today the link is replaced and `commit` reports success. In the new code `realpath` returns null, and `open` fails with "cannot follow the link /cfg/presets.txt: " followed by the system's text for the missing file. I prefer refusal, because a common cause is a drive that is not mounted or a folder that has not synced yet, and overwriting the link then hides the problem. The same path covers link loops and folders that may not be searched.

`commit` resolves the target a second time. Remembering the result of `open` would need another member, and the class declaration is outside what I want to touch for this. Resolving again also has sensible results: if the link has been pointed elsewhere in the meantime, the rename goes to its current destination, or fails with a reason if that lies on another file system. If the linked file has vanished since `open`, `commit` fails and goes through `fail`, which already deals with a rename that does not succeed.

For a target that is not a link, the helper sets `destination` to `target` and returns true before any call to `realpath`. The temporary file's folder and name and the rename's destination are then the same values as now. A target that does not exist yet is not a link either, so the first save of a new file still creates a missing folder. A link to a folder resolves to that folder, and the existing check refuses it with its existing text, "a folder stands at the file's path".

On Windows I leave the destination equal to the target. As far as I know, JUCE's `isSymbolicLink` there answers true for any reparse point, which includes the placeholders some cloud storage clients leave for ordinary files. Treating those as links could turn a save that works into a failure. The non-Windows part therefore sits under the same `_WIN32` test that `replaceFile` uses, and `realpath` needs `<stdlib.h>` only on that side.

Two smaller points follow. I copy `errno` into a local variable before building the message, because the string concatenation allocates and could overwrite it. The memory that `realpath` returns must be released with `free` once the path has been copied into a `juce::File`. The comment describing the write also has to change, since "beside the target" is no longer accurate for a link. `getTarget` keeps returning the path the caller passed, as I never assign the resolved path to `target`.

A test on macOS and Linux should create a real file in one folder and a link to it in another, save through the link, and check three things: `commit` returns true, the link is still a link, and the real file holds the new content. It should also check that neither folder keeps a `.tmp` file. A second case should use a link to a missing file and expect null from `open`, a non-empty `getError` and the link still in place. A chain of two links, with one of them relative, would pin down the choice of `realpath`.

@@ -8,18 +8,49 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+// realpath is POSIX, so it comes from the C header and not from <cstdlib>.
+#include <stdlib.h>
 #endif
 
 namespace
 {
-// Writes new content beside the target and swaps it in with one rename. open creates the temporary
-// file and hands out its stream, the caller writes to that stream, and commit checks, flushes,
-// closes and renames it. A failure in either goes through fail, which drops the temporary file and
-// keeps the reason for getError. Once a commit has succeeded, open returns null, so each object
-// replaces its target at most once.
+// Writes new content beside the destination and swaps it in with one rename. The destination is the
+// target itself or, where the target is a symbolic link that resolveTarget follows, the file the
+// link leads to. open creates the temporary file and hands out its stream, the caller writes to
+// that stream, and commit checks, flushes, closes and renames it. A failure in either goes through
+// fail, which drops the temporary file and keeps the reason for getError. Once a commit has
+// succeeded, open returns null, so each object replaces its target at most once.
 juce::String describeErrno(int code)
 {
     return juce::String::fromUTF8(std::strerror(code));
+}
+
+// Finds the file that a save to target has to replace. A rename does not follow a link at its
+// destination but replaces the link itself, so the link is followed here first. False when the
+// link leads nowhere, runs in a circle or cannot be read; why then holds the reason.
+bool resolveTarget(const juce::File& target, juce::File& destination, juce::String& why)
+{
+    destination = target;
+    why.clear();
+#if !defined(_WIN32)
+    // Not done on Windows, where JUCE also takes other reparse points for links, such as the
+    // placeholders of cloud storage.
+    if (!target.isSymbolicLink())
+        return true;
+    // realpath follows a whole chain of links and resolves relative ones as the system does.
+    char* resolved = realpath(target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+    {
+        // Read first, since building the text may change errno.
+        const int code = errno;
+        why = "cannot follow the link " + target.getFullPathName() + ": " + describeErrno(code);
+        return false;
+    }
+    destination = juce::File(juce::String::fromUTF8(resolved));
+    free(resolved);
+#endif
+    return true;
 }
 
 // Replaces to with from in one step, so a reader sees the old file or the new one.
@@ -88,14 +119,23 @@
         fail("no file name");
         return nullptr;
     }
+    // Resolved before the folder is chosen, because the temporary file has to stand in the same
+    // folder as the file that the rename replaces.
+    juce::File destination;
+    juce::String why;
+    if (!resolveTarget(target, destination, why))
+    {
+        fail(why);
+        return nullptr;
+    }
     // Caught before the caller writes anything, because the final rename could not put a file in a
     // folder's place.
-    if (target.isDirectory())
+    if (destination.isDirectory())
     {
         fail("a folder stands at the file's path");
         return nullptr;
     }
-    const juce::File folder = target.getParentDirectory();
+    const juce::File folder = destination.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
     {
         fail("cannot create the folder " + folder.getFullPathName());
@@ -106,7 +146,7 @@
     for (int attempt = 0; attempt < 16 && stream == nullptr; ++attempt)
     {
         const juce::File candidate = folder.getChildFile(
-            target.getFileName() + "." + juce::String::toHexString(random.nextInt64()) + ".tmp");
+            destination.getFileName() + "." + juce::String::toHexString(random.nextInt64()) + ".tmp");
         if (candidate.exists())
             continue;
         stream = KaOpenFile(candidate, "w");
@@ -140,8 +180,13 @@
     stream = nullptr;
     if (std::fclose(closing) != 0)
         return fail("close failed: " + describeErrno(errno));
+    // Resolved again, so a link that was changed since open is followed to where it leads now. If
+    // that is on another file system, the rename fails and nothing is replaced.
+    juce::File destination;
     juce::String why;
-    if (!replaceFile(temporary, target, why))
+    if (!resolveTarget(target, destination, why))
+        return fail(why);
+    if (!replaceFile(temporary, destination, why))
         return fail(why);
     committed = true;
     return true;
